The key-map fuzzer reads each input into a map that has just been reset, and it never tries a read that fails. That leaves two promises of the key-map reader unchecked: a successful read replaces whatever map was there before, and a file that cannot be opened leaves the current map unchanged. A user who changes from one key map to another depends on both. Please have the fuzzer check them for every input, starting from a map in which every key has a definition of full length. The existing checks should stay as they are.

The fuzz target sets `session.keymap_file` to the input file, calls `keyboard.reset()` and then requires `load_keymap()` to return 1. The reset assigns a fresh `Keyboard`, so all `KEY_DEFS` buffers are zero when the reader starts. The checks that follow look at length and control characters, and the result is copied into `first`. All of this is sound, but it only shows what the reader does with an empty map.

The header promises more than that. `load_keymap()` empties `key_defs` before it reads, and it returns 0 with `key_defs` unchanged when the file cannot be opened. With a zeroed map, a reader that forgets to empty the definitions gives the same result as one that does. The second promise is not exercised either, because a read that fails is never tried. In the running program a map is often already loaded when another one is read, so the zeroed start is the easier case.

Take an empty input file. Today the map is zero before the read and has no definitions after it, so `first` holds 256 empty strings whether or not the reader emptied anything. With the new check every key holds 30 `#` characters before the same file is read again. All 256 definitions then have to come back empty, and a single one left over stops the run.

The second example is an input that gives one key the definition `abc`. Suppose the reader copied the three characters and left out the terminator. After a reset the next byte is already zero, so `strnlen` gives 3 and the present checks pass. Over the filled map the same fault would leave `abc` followed by 27 `#` characters, and the comparison with `first` fails at the fourth character. This is why I fill each buffer to `KEY_DEF_SIZE - 1` characters rather than writing a short marker: a definition of 30 characters is longer than the 20 that the reader keeps, so its tail stays visible if it is not cut off.

The order of the two new reads matters. If I tried the missing file straight after the first read, an input that defines nothing would leave an empty map, and a reader that wrongly cleared the map on failure would go unnoticed. So I fill the map first, keep a copy in `full`, point the session at a file that is never created, and require both a return value of 0 and a map equal to `full`. Only then do I set `keymap_file` back to the input and read it over the filled map, which must give `first`.

I considered replacing the existing `keyboard.reset()` with the fill instead of adding a second read. That would be shorter, but it would lose the plain read into an empty map, and a leftover definition would then show up as a length failure, which points at the wrong cause. Reading the same file both ways and comparing the results states the property directly, at the cost of a little extra file work per input.

The comparison goes key by key with `strncmp`, bounded by `KEY_DEF_SIZE`, and not with one `memcmp` over the array. The contract covers NUL-terminated strings, so bytes behind the terminator may legitimately differ after a read over a filled map. The write that follows starts from the same definitions as before, since the map has just been compared with `first`. One side effect needs care: a refused read probably may show a message box, and test mode records every box. I clear those records after the failed read so that a long run does not accumulate them.

The missing file's path lies in the run's own folder, next to `in.km` and `out.km`, and nothing in the target writes to it. The comment at the top lists the properties the target checks, so it has to name the two new ones. The checks to pin down are therefore the return value 0 with all 256 filled definitions intact, and then the return value 1 with a map equal to the one read after a reset. Both follow from the reader's documented contract, so I expect the program to pass as it stands.

@@ -2,7 +2,9 @@
 // string of at most 20 characters without control characters, and what the
 // writer makes of the map reads back to the same map, but for spaces at the
 // start of a definition (which the reader skips: a definition that began
-// with control characters can keep a space it had behind them).
+// with control characters can keep a space it had behind them). Reading a file
+// replaces the whole map that was there before, and a file that does not open
+// leaves that map as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,7 +25,27 @@
     if (!ok) __builtin_trap();
 }
 
-std::string g_dir, g_file, g_out;
+std::string g_dir, g_file, g_out, g_missing;
+
+using KeyDefs = char[KEY_DEFS][KEY_DEF_SIZE];
+
+// Gives every key a definition that fills its buffer, longer than any the
+// reader keeps.
+void fill_key_defs() {
+    for (auto& d : keyboard.key_defs) {
+        std::memset(d, '#', sizeof d - 1);
+        d[sizeof d - 1] = '\0';
+    }
+}
+
+// Whether the keyboard's definitions are those of `defs`, as strings: what
+// lies behind a NUL does not count.
+bool same_key_defs(const KeyDefs& defs) {
+    for (int i = 0; i < KEY_DEFS; ++i) {
+        if (std::strncmp(defs[i], keyboard.key_defs[i], KEY_DEF_SIZE) != 0) return false;
+    }
+    return true;
+}
 
 void remove_dir() {
     std::error_code ec;
@@ -42,6 +64,7 @@
     g_dir = name;
     g_file = g_dir + "/in.km";
     g_out = g_dir + "/out.km";
+    g_missing = g_dir + "/missing.km";  // never created
     std::atexit(remove_dir);
     return 0;
 }
@@ -54,7 +77,7 @@
     session.keymap_file = g_file;
     keyboard.reset();
     check(load_keymap() == 1);
-    static char first[KEY_DEFS][KEY_DEF_SIZE];
+    static KeyDefs first, full;
     for (int i = 0; i < KEY_DEFS; ++i) {
         const char* d = keyboard.key_defs[i];
         std::size_t n = strnlen(d, KEY_DEF_SIZE);
@@ -62,6 +85,20 @@
         for (std::size_t k = 0; k < n; ++k) check(static_cast<unsigned char>(d[k]) >= 0x20 && d[k] != 0x7F);
     }
     std::memcpy(first, keyboard.key_defs, sizeof first);
+    // A file that does not open, with every key defined: the read says so and
+    // the map stays.
+    fill_key_defs();
+    std::memcpy(full, keyboard.key_defs, sizeof full);
+    session.keymap_file = g_missing;
+    check(load_keymap() == 0);
+    check(same_key_defs(full));
+    // Any message box about it is on record; a long run must not pile them up.
+    ui::test::reset_boxes();
+    // The input again, over that full map: nothing of it may be left, neither
+    // a whole definition nor the tail of one.
+    session.keymap_file = g_file;
+    check(load_keymap() == 1);
+    check(same_key_defs(first));
     // Written to a file of its own: saving never writes over a file that is
     // not a key map, as the input may well not be.
     std::remove(g_out.c_str());
